The save check in `EditorWatch` wrongly reports "a save left files behind" when the typed name reaches the working folder through a path, such as `./NEW` for a new file. A correct save should pass however its name spells the folder, so that a soak or fuzz run does not stop on a fault the editor does not have. Leftover files in the working folder must still be reported.

After a successful save, `CheckPending` adds the saved file to `listing_`, the set of names taken before the key, and compares that set with a fresh `Listing()`. It decides whether the file belongs to the working folder by looking for a `/` in `name_`. That tests the spelling of the name, not the place of the file. It also passes the whole typed name through `Listed`, although a directory listing yields bare file names.

Take `./NEW` where no `NEW` exists yet. The save creates `NEW`, so `listing` gains that name. The present condition sees the slash and inserts nothing, so the sets differ and a correct save is reported as leaving files behind. On Windows the opposite error is also possible: `sub\A` has no `/`, so `sub\A` is inserted as if it were an entry of this folder, and the comparison fails again.

I let `Listed` answer the whole question: the entry of the working folder that a name opens, or an empty string when the file is in another folder. It compares the parent path with `.` through `std::filesystem::equivalent`. Stripping a leading `./` would fix only one spelling, and a purely lexical comparison would miss absolute paths and go wrong where a folder is a symbolic link. The parent exists by then, because the file has just been read back through it. If the comparison still fails with an error, `equivalent` returns false and nothing is inserted.

With the new lines `./NEW` gives `NEW`, which is inserted, and the sets agree. A plain `NEW` has an empty parent path and gives `NEW` as before, while `sub/A` gives an empty string and leaves `listing_` alone. The comparison itself stays, so a stray temporary file in the working folder is still reported. A test should pin down a new file saved as `./NEW`, one saved into a subfolder, and an overwrite through `./`, where the insertion does not change the set.

@@ -216,10 +216,15 @@
   return state;
 }
 
-// A name as Listing shows the file it names: its bytes on POSIX; on Windows, UTF-8 of the
-// UTF-16 name they open.
+// The entry of Listing that a name opens, without the folders before it: its bytes on POSIX; on
+// Windows, UTF-8 of the UTF-16 name they open. Empty when the file stands in another folder.
 static std::string Listed(const std::string& name) {
-  const std::u8string listed = PathFromBytes(name).u8string();
+  const std::filesystem::path path = PathFromBytes(name);
+  const std::filesystem::path folder = path.parent_path();
+  // The folders themselves are compared, as "./A" and an absolute path may lead here too.
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::equivalent(folder, ".", ec)) return "";
+  const std::u8string listed = path.filename().u8string();
   return std::string(listed.begin(), listed.end());
 }
 
@@ -303,9 +308,10 @@
       if (saved) {
         if (freshMessage && EditorClock.messageCode == kMessageSaveFailed)
           return "a save that worked says it failed: " + name_;
-        // A new file in this folder belongs in the expected listing; an overwritten one is there
-        // already and the set does not change.
-        if (name_.find('/') == std::string::npos) listing_.insert(Listed(name_));
+        // A new file in this folder, however the name spells it, belongs in the expected listing;
+        // an overwritten one is there already and the set does not change.
+        const std::string entry = Listed(name_);
+        if (!entry.empty()) listing_.insert(entry);
         if (listing != listing_) return "a save left files behind: " + name_;
         return "";
       }
